The 64 KiB and 1 MiB buffer sizes chosen for reading and writing ZIP archives are only passed to setvbuf without any memory. The C library may ignore a size given that way, and glibc does, so archive I/O runs on small default buffers. Seeking back to complete an entry's header also flushes whatever is buffered.

Make both sizes really apply to minizip's I/O, and let seeks that stay inside the buffered range avoid touching the file. Archive contents must not change. Written data may reach the caller's stream later, but no later than when the zip handle closes, and a failure at that point must be reported by the close.

The constants readBuffer and writeBuffer state an intention that the code does not carry out. streamOn calls setvbuf with a null buffer and a size, but the C standard treats the size as no more than a hint in that case. glibc ignores it and allocates a buffer of the file's preferred block size, commonly 4096 bytes. The comment about small read buffers and large write buffers therefore describes sizes that are not in force on the platform where fread_unlocked and fwrite_unlocked are normally found.

The direct repair would be to give setvbuf real memory, but that memory must outlive the stream. The owner of the stream is StdioFile, whose deleter only calls fclose, and fclose does not free a buffer supplied by the caller. I would have to change the shared type or leak 1 MiB for each written archive. A custom stream from fopencookie could release the memory in its close callback, but such a stream has no descriptor for fileno, and glibc drops its buffer on seeks. Neither suits this code.

minizip already offers a lifetime that fits: it calls openStream once for a handle and hands the result to the other callbacks until closeStream. At present openStream just returns the stream. I make it return a Window, which owns the buffer and records the file offset of its first byte, the number of valid bytes and the current position. The mode argument tells me which capacity to use, because minizip sets ZLIB_FILEFUNC_MODE_WRITE for zip handles and not for unzip handles. The setvbuf call then has no purpose and goes away; the stream keeps its default buffering under the window.

One window type serves both directions because callers open their streams as either "rb" or "wb". For reading, the stream stands just behind the window; for writing, it stands at the window's start until settle passes the bytes on. In both cases the position is start plus at, so tellStream needs no library call. A seek whose target lies between start and start plus filled, both ends included, only moves at. Any other seek, and any seek relative to the end, settles the window first and then uses fseeko and ftello.

Take a small entry whose header starts at offset 0 and whose data ends at offset 135. When minizip completes the header, it seeks to 14, writes 12 bytes of checksum and sizes, and seeks back to 135. Today both seeks go to fseeko, which flushes the stream's pending output, so this entry costs at least two small writes. With the window, at goes from 135 to 14, then to 26 and back to 135, filled stays 135, and nothing is flushed. For a sequential read of 100000 bytes, a 4096-byte buffer works in small blocks, while the window asks for 65536 bytes at a time and takes the remaining 34464 from its second fill.

Several edges need care. A write that crosses the capacity has to settle and continue, and overwriting earlier bytes must not shrink filled, hence the std::max. settle always writes all the filled bytes, even if the position is still inside them. Both allocations use std::nothrow, because an exception must not travel through minizip's C frames; openStream returns nullptr instead. A read at the end of the file returns a short count, and streamError still consults ferror on the stream.

Timing is the visible difference. The last bytes of an archive now reach the stream in closeStream, so that function returns -1 if they cannot be passed on, which minizip's zipClose turns into an error. I still have to check that the writing code examines that result and does not ask the stream for its position while the handle is open. Handles must also be closed on error paths, or their windows leak.

Tests should pin down a round trip of many small entries, an entry larger than 1 MiB whose header has already left the window, and reads that cross a 65536-byte boundary. A write to a full device, with the archive smaller than the window, should make closing the zip handle fail.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tools {
 
@@ -13,25 +15,84 @@
 constexpr std::size_t readBuffer = 64 * 1024;
 constexpr std::size_t writeBuffer = 1 << 20;
 
-voidpf ZCALLBACK openStream(voidpf opaque, const void*, int) { return opaque; }
-// minizip reads headers a byte at a time: the stream is this thread's alone, so its
-// lock is skipped.
+// What a zip handle holds of the file from offset start on: bytes read ahead, or bytes
+// still to be written. setvbuf may ignore a size that comes without memory, so the
+// memory is the handle's own.
+struct Window {
+  std::FILE* stream;
+  bool writing;
+  std::size_t capacity = writing ? writeBuffer : readBuffer;
+  std::unique_ptr<unsigned char[]> bytes{new (std::nothrow) unsigned char[capacity]};
+  ZPOS64_T start = static_cast<ZPOS64_T>(ftello(stream));
+  std::size_t filled = 0;
+  std::size_t at = 0;
+};
+
+// Passes on what is still to be written and empties the window: the next one starts
+// behind it. The stream is this thread's alone, so its lock is skipped.
+bool settle(Window& w) {
+  const bool ok = !w.writing || fwrite_unlocked(w.bytes.get(), 1, w.filled, w.stream) == w.filled;
+  w.start += w.filled;
+  w.filled = w.at = 0;
+  return ok;
+}
+
+voidpf ZCALLBACK openStream(voidpf opaque, const void*, int mode) {
+  const bool writing = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+  std::unique_ptr<Window> w(new (std::nothrow) Window{static_cast<std::FILE*>(opaque), writing});
+  return w && w->bytes ? w.release() : nullptr;
+}
 uLong ZCALLBACK readStream(voidpf, voidpf s, void* buf, uLong size) {
-  return static_cast<uLong>(fread_unlocked(buf, 1, size, static_cast<std::FILE*>(s)));
+  Window& w = *static_cast<Window*>(s);
+  uLong done = 0;
+  while (done < size) {
+    if (w.at == w.filled) {
+      settle(w);
+      w.filled = fread_unlocked(w.bytes.get(), 1, w.capacity, w.stream);
+      if (w.filled == 0) break;
+    }
+    const uLong part = std::min<uLong>(size - done, w.filled - w.at);
+    std::memcpy(static_cast<unsigned char*>(buf) + done, w.bytes.get() + w.at, part);
+    w.at += part;
+    done += part;
+  }
+  return done;
 }
 uLong ZCALLBACK writeStream(voidpf, voidpf s, const void* buf, uLong size) {
-  return static_cast<uLong>(fwrite_unlocked(buf, 1, size, static_cast<std::FILE*>(s)));
+  Window& w = *static_cast<Window*>(s);
+  uLong done = 0;
+  while (done < size) {
+    if (w.at == w.capacity && !settle(w)) break;
+    const uLong part = std::min<uLong>(size - done, w.capacity - w.at);
+    std::memcpy(w.bytes.get() + w.at, static_cast<const unsigned char*>(buf) + done, part);
+    w.at += part;
+    w.filled = std::max(w.filled, w.at);
+    done += part;
+  }
+  return done;
 }
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf s) {
-  return static_cast<ZPOS64_T>(ftello(static_cast<std::FILE*>(s)));
+  const Window& w = *static_cast<Window*>(s);
+  return w.start + w.at;
 }
 long ZCALLBACK seekStream(voidpf, voidpf s, ZPOS64_T offset, int origin) {
-  const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-  return fseeko(static_cast<std::FILE*>(s), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+  Window& w = *static_cast<Window*>(s);
+  const bool fromEnd = origin == ZLIB_FILEFUNC_SEEK_END;
+  const ZPOS64_T target = origin == ZLIB_FILEFUNC_SEEK_CUR ? w.start + w.at + offset : offset;
+  if (!fromEnd && target >= w.start && target - w.start <= w.filled) {
+    w.at = static_cast<std::size_t>(target - w.start);
+    return 0;
+  }
+  if (!settle(w) || fseeko(w.stream, static_cast<off_t>(target), fromEnd ? SEEK_END : SEEK_SET) != 0) return -1;
+  w.start = static_cast<ZPOS64_T>(ftello(w.stream));
+  return 0;
 }
 // The stream belongs to the caller: minizip's close leaves it open.
-int ZCALLBACK closeStream(voidpf, voidpf) { return 0; }
-int ZCALLBACK streamError(voidpf, voidpf s) { return std::ferror(static_cast<std::FILE*>(s)); }
+int ZCALLBACK closeStream(voidpf, voidpf s) {
+  const std::unique_ptr<Window> w(static_cast<Window*>(s));
+  return settle(*w) ? 0 : -1;
+}
+int ZCALLBACK streamError(voidpf, voidpf s) { return std::ferror(static_cast<Window*>(s)->stream); }
 
 }  // namespace
 
@@ -43,7 +104,6 @@
     ::close(copy);
     return nullptr;
   }
-  std::setvbuf(stream.get(), nullptr, _IOFBF, mode[0] == 'r' ? readBuffer : writeBuffer);
   return stream;
 }
 
